The tutorial tests leave two moments unchecked. Nothing looks at what happens when a finger comes down while a drop is still being handled: a wrong drop sliding back, or the right drop settling. Nothing checks either that a player who finishes the tutorial and starts the game again gets the saved board rather than the tutorial, and can play on from it. A fault in either would spoil a new player's first minutes. Please cover both. The whole-turn test should keep its twelve turns and its checks, with setup and play shared rather than copied.

The tutorial tests build their board by hand in three places: ThreeStepsEndToEnd, ANewGameSceneInTheSameLaunchAlsoStartsAtStepZero and ThenWholeTurnsThroughTheInputQueue each call GameBoard::create with the same size and picture, set a position and add the board to the running scene. The last test also contains the only code that plays the whole tutorial and then whole turns, and that code is written inline. Any other test that needs a player who has finished the tutorial would have to copy it.

Such a test is what is missing. ThenWholeTurnsThroughTheInputQueue carries on with the same board in the same launch, so it says nothing about what a second launch finds. GameLayerData reads the settings store again after purgeInstance, so a launch can be imitated inside one test, as RestartsAtStepZeroInTheNextLaunch already does for an unfinished tutorial. The finished case is the one most players are in.

The second gap concerns grabs at the wrong moment. GameBoard documents that the selected block is kept through the slide back after a wrong tutorial drop, which refuses new grabs, and that input goes off at a drop until a later step turns it on. A player who taps impatiently meets both rules at once, so I want one test that puts a finger down in each of those moments.

I start with the shared parts. Tutorial is only an alias of BoardFixture, and director(), data() and step() are protected there, so free functions cannot call them. Turning Tutorial into a class derived from BoardFixture gives the helpers that access, and the tests keep their suite name and their TEST_F lines. I put the class in the unnamed namespace that already holds allowedBlockAt, because nothing outside these tests needs it.

The alternative is to put these helpers in BoardFixture itself. That fixture serves other board tests too, and playing the tutorial is of no use to them. Keeping the class here also means that no shared header changes for the sake of two new cases.

addBoard takes a position that defaults to (48, 250), and it always registers the board with GameLayerData. ANewGameSceneInTheSameLaunchAlsoStartsAtStepZero does not register its board today, so that test gains a setGameBoard call. This is harmless, because GameLayerData forgets a board when it leaves the scene, and it is closer to what the end-to-end test does. The expected tutorial step there remains 0 for both values of leftAt.

The inline play code becomes two member functions. playTutorial installs the input pump and keeps the three moves of 156, -78 and 156 pixels, ending with the assertion that the tutorial is guided. playTurns takes over the loop, with the literal 12 replaced by a parameter. The variable waited was declared before the loop and shared with the wait for the end of the tutorial, so it now has to be declared inside each turn.

One trap comes with moving assertions into helpers. ASSERT_TRUE only returns from the function it stands in, so a failure inside playTutorial would let the calling test continue on a board in an unknown state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. In the inline version the assertion ended the test directly, so this preserves the behaviour.

The whole-turn test then becomes short: it adds a board at (180, 360), sets the middle anchor, plays the tutorial and asks for 12 turns, and it still expects more than five scores. The anchor is now set after the board is in the scene rather than before its position is set. The final transform depends on both values and not on their order, and no frame runs in between, so the touches land on the same places.

For the grab test, take the point `at`, the centre of the first place of the allowed block. A drag of 78 pixels leaves the block one column short. The next finger goes down at `at` plus 78, because that is where the block has just been dropped; a finger at `at` could miss it and be refused for the wrong reason. getIsSelSellMoving must then be false. After step(3) the block is home, and a finger at `at` must give true and select that very block. Without this positive half, a board that refused every touch would also pass.

The same grab continues to the right column, 156 pixels away, and is released there. Another finger goes down on the dropped block at once, and again getIsSelSellMoving must be false. After 60 frames the scores must be exactly one entry of 8, with one tutorial_next_step post. These two checks show that the refused finger neither disturbed the clear nor triggered it twice. I check getIsSelSellMoving rather than getSelectedCell for the refusals, because the selection is deliberately non-null during the slide back.

The next-launch test plays the tutorial, removes the board and runs one frame so that the old board is gone before GameLayerData is purged. It then expects getIsToturialGuided to be true from the store, loads the saved game and compares its score with the current one. Under the present tests no line does this; a launch that lost the flag would show up only in the game.

The board created from that data must hold as many blocks as the save, have no mask, and leave the count of tutorial_start posts at 3, one for each step already played. I compare the number of blocks and not every record, since the record also carries fields such as the fall row whose value after a restore is not what this test is about. I also require the save to contain at least one block, otherwise an empty save and an empty board would agree with each other.

Finally the test plays three turns on the restored board through playTurns. That reuses the check that each turn ends with the running score saved and the combo count at 0, which are the facts a broken restore would probably upset first. Three turns are enough here, because the longer run belongs to the whole-turn test. The random rows after a restore may differ from those in that test, but playTurns picks its move from whatever lies on the board and stops at a game over, so it does not depend on a particular sequence.

@@ -106,9 +106,24 @@
     tip->release();
 }
 
-using Tutorial = BoardFixture;
-
 namespace {
+class Tutorial : public BoardFixture {
+protected:
+    // A board as the game scene makes it, from what GameLayerData holds, in the running scene.
+    static GameBoard* addBoard(const eng::Vec2& position = eng::Vec2(48, 250)) {
+        GameBoard* board = GameBoard::create(eng::Size(624, 780), "img/board/board.png");
+        board->setPosition(position);
+        director().getRunningScene()->addChild(board);
+        data()->setGameBoard(board);
+        return board;
+    }
+    // Plays the three steps and waits for the end of the last turn. Every touch goes through the
+    // input queue, which stays connected to the frame loop for playTurns().
+    void playTutorial(GameBoard* board);
+    // Plays up to `turns` whole turns, fewer when the game ends; each must end with a save.
+    void playTurns(GameBoard* board, int turns);
+};
+
 // Centre of the allowed block of a step, in world coordinates.
 eng::Vec2 allowedBlockAt(GameBoard* board, int stepIndex) {
     const auto& s = board::tutorial::step(stepIndex);
@@ -123,10 +138,7 @@
 }  // namespace
 
 TEST_F(Tutorial, ThreeStepsEndToEnd) {
-    GameBoard* board = GameBoard::create(eng::Size(624, 780), "img/board/board.png");
-    board->setPosition(48, 250);
-    director().getRunningScene()->addChild(board);
-    data()->setGameBoard(board);
+    GameBoard* board = addBoard();
     ASSERT_NE(board->getMaskUp(), nullptr);
     EXPECT_TRUE(events.empty());  // no game-start events in the tutorial
 
@@ -206,9 +218,7 @@
 TEST_F(Tutorial, ANewGameSceneInTheSameLaunchAlsoStartsAtStepZero) {
     for (int leftAt : {1, 2}) {
         data()->setTutorialStep(leftAt);
-        GameBoard* board = GameBoard::create(eng::Size(624, 780), "img/board/board.png");
-        board->setPosition(48, 250);
-        director().getRunningScene()->addChild(board);
+        GameBoard* board = addBoard();
         EXPECT_EQ(data()->getTutorialStep(), 0) << leftAt;
         step(3 * 21 + 1);
         // Step 0's rows, with its block to pick.
@@ -234,15 +244,8 @@
 }
 }  // namespace
 
-// The game scene's way: a fresh player plays the tutorial, then whole turns, every touch going
-// through the input queue of the frame loop; every turn ends with a save of the running score.
-TEST_F(Tutorial, ThenWholeTurnsThroughTheInputQueue) {
+void Tutorial::playTutorial(GameBoard* board) {
     director().setInputPump([] { eng::InputQueue::getInstance().dispatchAll(); });
-    GameBoard* board = GameBoard::create(eng::Size(624, 780), "img/board/board.png");
-    board->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    board->setPosition(180, 360);
-    director().getRunningScene()->addChild(board);
-    data()->setGameBoard(board);
     const float moves[3] = {2 * 78, -78, 2 * 78};
     for (int s = 0; s < 3; ++s) {
         int waited = 0;
@@ -258,8 +261,10 @@
     while (!(data()->getIsToturialGuided() && board->getInputEnabled()) && waited++ < 1200)
         step();
     ASSERT_TRUE(data()->getIsToturialGuided());
-
-    for (int turn = 0; turn < 12 && !board->getIsGameOver(); ++turn) {
+}
+
+void Tutorial::playTurns(GameBoard* board, int turns) {
+    for (int turn = 0; turn < turns && !board->getIsGameOver(); ++turn) {
         ASSERT_TRUE(board->getInputEnabled()) << "turn " << turn;
         // The hint's move when there is one, else the first block with room moved one place.
         Cell* chosen = nullptr;
@@ -291,7 +296,7 @@
         eng::Vec2 at = board->convertToWorldSpace(eng::Vec2(p.headCol * 78 + 20, p.row * 78 + 39));
         queueDrag(at, at + eng::Vec2((column - p.headCol) * 78.0f, 0));
         step();
-        waited = 0;
+        int waited = 0;
         while (!board->getInputEnabled() && !board->getIsGameOver() && waited++ < 1200)
             step();
         if (board->getIsGameOver())
@@ -300,5 +305,65 @@
         EXPECT_EQ(saved.substr(0, saved.find(';')), std::to_string(board::player::getCurScoreNum())) << saved;
         EXPECT_EQ(board->getComboCount(), 0);
     }
+}
+
+TEST_F(Tutorial, NoBlockCanBeGrabbedWhileADropIsHandled) {
+    GameBoard* board = addBoard();
+    step(3 * 21 + 1);
+    ASSERT_TRUE(board->getInputEnabled());
+    Cell* allowed = board->cellList()[0];
+    const eng::Vec2 at = allowedBlockAt(board, 0);
+    const eng::Vec2 tooShort = at + eng::Vec2(78, 0);
+    const eng::Vec2 target = at + eng::Vec2(2 * 78, 0);
+    auto& input = eng::EventDispatcher::getInstance();
+
+    // One column short: the block cannot be caught on its way back, only once it is home.
+    dragBy(at, 78);
+    input.touchBegan(0, tooShort);
+    EXPECT_FALSE(board->getIsSelSellMoving());
+    input.touchEnded(0, tooShort);
+    step(3);
+    input.touchBegan(0, at);
+    EXPECT_TRUE(board->getIsSelSellMoving());
+    EXPECT_EQ(board->getSelectedCell(), allowed);
+
+    // The right column: the dropped block stays dropped, and the row clears once.
+    input.touchMoved(0, target);
+    input.touchEnded(0, target);
+    input.touchBegan(0, target);
+    EXPECT_FALSE(board->getIsSelSellMoving());
+    input.touchEnded(0, target);
+    step(60);
+    EXPECT_EQ(scores, std::vector<int>{8});
+    EXPECT_EQ(countPosts("tutorial_next_step"), 1);
+}
+
+TEST_F(Tutorial, IsOverInTheNextLaunchWhichGoesOnWithTheSavedBoard) {
+    GameBoard* board = addBoard();
+    ASSERT_NO_FATAL_FAILURE(playTutorial(board));
+    board->removeFromParent();
+    step();
+    GameLayerData::purgeInstance();  // a new launch
+    EXPECT_TRUE(data()->getIsToturialGuided());
+    data()->loadGameInfo();
+    EXPECT_EQ(data()->getSavedGameScore(), board::player::getCurScoreNum());
+    const size_t savedBlocks = data()->getSavedCells().size();
+    EXPECT_GT(savedBlocks, 0u);
+
+    board = addBoard();
+    step();
+    EXPECT_EQ(board->getMaskUp(), nullptr);
+    EXPECT_EQ(board->cellList().size(), savedBlocks);
+    EXPECT_EQ(countPosts("tutorial_start"), 3);  // the three of the first launch
+    ASSERT_NO_FATAL_FAILURE(playTurns(board, 3));
+}
+
+// The game scene's way: a fresh player plays the tutorial, then whole turns, every touch going
+// through the input queue of the frame loop; every turn ends with a save of the running score.
+TEST_F(Tutorial, ThenWholeTurnsThroughTheInputQueue) {
+    GameBoard* board = addBoard(eng::Vec2(180, 360));
+    board->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(playTutorial(board));
+    ASSERT_NO_FATAL_FAILURE(playTurns(board, 12));
     EXPECT_GT(scores.size(), 5u);
 }
